The rate-us dialog on the main menu ignores the player's answer. Pressing the rate-us button opens the store page, but the dialog stays up behind it. When the menu is loaded again on a later turn in the same run, the dialog asks once more. This nags the players who have just done what we asked.

Once a press has sent the player to the store, the dialog should go away and stay away for the rest of the run. A press made while StoreDetailsURL is empty should not count as an answer. The start count must carry on as it does now.

RateUsButtonClick does one thing today: it joins StoreDetailsURL and the package name and hands the result to Open. It neither hides the dialog nor leaves any trace that the player has answered. Start therefore decides from only three facts: ShowsRateUs for the current count, Progress::HasCompletedATrip, and whether RateusDialogue exists. None of them can tell a player who went to the store from one who closed the dialog.

An example shows the effect. Suppose a trip is completed and the menu starts for the second time, so the count is 1 and the dialog comes up. The player presses the rate-us button and the store opens. The third start sees a count of 2 and stays quiet, but the fourth sees 3 and calls SetActive(true) again. With the new lines the press records the visit, so the fourth start leaves the dialog hidden and still moves the count from 3 to 4.

The answer has to outlive the component, because the menu is loaded afresh each time. The start count already has this need and meets it by living in an EngineLocal value, so the new flag belongs beside it in the same struct. A member of MainMenuButtons would be lost with the scene, and a static would leak from one engine into the next. The struct then holds more than a count, so I rename DisplayCount to RateUsRecord and reach it through a small helper. MainMenuDisplayCount still returns a reference to the starts field, which matters because tests both assign to it and read it.

I considered putting the answer into ShowsRateUs, but that is a pure rule over an integer, and a test walks it through the counts from 0 to 12. Pushing the count to some special value after a press would be worse, since the count is meant to say how many starts there were. A separate condition in Start keeps both meanings intact. I also considered storing the answer permanently. Progress has a RatingSystemDisabled value, but it probably belongs to another rating prompt, and writing it from here could silence that prompt as well. Keeping the answer for the run fits the way the count already works.

An empty StoreDetailsURL needs care. The joined address is then just the package name, which is not an empty string, so the check for an empty address in ExternalLink does not catch it. I leave what is passed to Open unchanged in that case, but the press must not count as a visit, because no store address was there to lead to one. The flag stays false, the dialog stays up as it does now, and later turns remain. I do not try to judge whether a filled-in address really opened, since Open returns nothing to judge by.

When the address is present, the press also calls CloseRateUs, so the player does not come back from the store to the same question. That function already tolerates a missing dialog, which covers a rate-us button used in a menu without one. If a scene also binds CloseRateUs to the same button, hiding the dialog twice should do no harm. Opening the link still comes first, so the address is passed on exactly as before.

Start keeps its order: it hides the dialog, tests the rule, then counts. A turn suppressed by an earlier visit is used up like a turn before the first trip, so the comment there has to mention both. Assigning 0 to MainMenuDisplayCount does not clear the visit; only a new engine does, which is what a new run means here.

A test should complete a trip, bring the count to 1, start the menu and see the dialog active. After a press with a store address set, the dialog should be inactive, and a fresh start at count 3 should leave it inactive while the count becomes 4. The same sequence with an empty StoreDetailsURL should show the dialog again at count 3. A last case should check that a second engine asks normally after a visit in the first.

@@ -1,8 +1,9 @@
 /*
  * Decides at start whether the rate-us dialog shows, and turns button presses into scene loads, ad
  * calls or opened addresses. The count of starts is kept with the engine rather than in the
- * component, so it carries on when the menu is loaded again. Buttons that have an address pass it
- * to Open, which leaves the check for an empty one to ExternalLink.
+ * component, so it carries on when the menu is loaded again. So is the player's visit to the store
+ * page, after which the dialog stays away for the rest of the run. Buttons that have an address
+ * pass it to Open, which leaves the check for an empty one to ExternalLink.
  */
 #include "menus/MainMenuButtons.h"
 
@@ -19,12 +20,17 @@
 
 namespace busline {
 namespace {
-struct DisplayCount {
+// What one run remembers about the rate-us dialog.
+struct RateUsRecord {
     int starts = 0;
+    // The rate-us button has sent the player to the store page, so there is nothing left to ask.
+    bool storeVisited = false;
 };
+
+RateUsRecord& RecordOf(Engine& engine) { return EngineLocal<RateUsRecord>::Of(engine); }
 }  // namespace
 
-int& MainMenuButtons::MainMenuDisplayCount(Engine& engine) { return EngineLocal<DisplayCount>::Of(engine).starts; }
+int& MainMenuButtons::MainMenuDisplayCount(Engine& engine) { return RecordOf(engine).starts; }
 
 // For counts 0 to 6 the answers are no, yes, no, yes, no, no, yes. The test for more than 0 is
 // needed because 0 % 3 is 0 as well.
@@ -36,12 +42,14 @@
     // Hidden first, so a dialog left active in the scene stays away unless the rule below brings
     // it up.
     CloseRateUs();
-    int& count = MainMenuDisplayCount(world().engine());
-    // Nothing to rate before the first trip.
-    if (ShowsRateUs(count) && Progress::HasCompletedATrip() && RateusDialogue) RateusDialogue->SetActive(true);
+    RateUsRecord& record = RecordOf(world().engine());
+    // Nothing to rate before the first trip, and no reason to ask again after a visit to the store.
+    const bool asks = ShowsRateUs(record.starts) && Progress::HasCompletedATrip() && !record.storeVisited;
+    if (asks && RateusDialogue) RateusDialogue->SetActive(true);
     // Counted after the test, so the rule sees earlier starts only. It counts even when no dialog
-    // came up: a start before the first completed trip uses up its turn.
-    ++count;
+    // came up: a start before the first completed trip, or after a visit to the store, uses up its
+    // turn.
+    ++record.starts;
 }
 
 void MainMenuButtons::CloseRateUs() {
@@ -50,7 +58,14 @@
 
 // The package name is appended as it is, so StoreDetailsURL must already hold everything that goes
 // before it.
-void MainMenuButtons::RateUsButtonClick() { Open(StoreDetailsURL + VELMSettings::getANDROID_PACKAGE()); }
+void MainMenuButtons::RateUsButtonClick() {
+    Open(StoreDetailsURL + VELMSettings::getANDROID_PACKAGE());
+    // The package name alone is no store page, so a press without the store's address is not an
+    // answer: the dialog stays up and keeps its later turns.
+    if (StoreDetailsURL.empty()) return;
+    RecordOf(world().engine()).storeVisited = true;
+    CloseRateUs();
+}
 
 void MainMenuButtons::StartButtonPressed() {
     VELMApplication::LoadLevel(SceneNames::LevelSelection);
